When a simulation step crosses a boundary, the particle system loses the rest of that step. A particle that hits a surface stops there until the next step. A path that first meets the system's own object ignores the wall behind it, so a fast particle can fly through. In a looping system whose cycle ends partway through a step, bursts due at the start of the next cycle are skipped and also hold back the later ones. The remainder of the step should count: particles travel on after a contact, with further contacts handled and reported, and the next cycle's early bursts fire. Work per step must stay bounded.

I start from what a step does when something happens in the middle of it. Three places treat the step as finished at the first boundary it crosses: a contact with a surface, a hit on the system's own object, and the end of an emission cycle. In each of them the time or the path that remains is thrown away, so the outcome depends on where the step boundaries happen to fall.

The contact is the plainest case. `Collide` reflects the velocity, puts the particle at the contact and, as its own comment says, drops the rest of the step's travel. Take a particle of size 0 at y = 0.1 whose velocity in this step is (0, -10, 0), with a floor at y = 0, `bounce` 0.5, `dampen` 0 and a `dt` of 0.02. Its path is 0.2 long and the hit comes at distance 0.1. Today it ends the step at y = 0.001 with an upward speed of 5, although half of the step is still unspent.

The remaining time can be worked out without storing anything new. The path length less `hit.distance` is the distance not yet covered, and dividing it by the speed before the bounce gives seconds. In the example that is 0.1 / 10 = 0.01 seconds. At the new speed of 5 the particle climbs another 0.05 and ends the step at y = 0.051. The speed has to be read before `Collide` changes it, and the time is clamped to between 0 and `dt`, because rounding of large coordinates can distort a very short path.

The second case is worse, since a particle can end up on the wrong side of a wall. `CastMany` gives one hit per ray, and when that hit is the system's own object, `Collide` returns at once. The particle keeps the end position it was moved to, and nothing checks what lies beyond the own surface. With a speed of 50 and a step of 0.02 the path is 1 unit long. If the own surface is at 0.1 and a wall at 0.5, the particle ends half a unit past the wall with no event.

For this case I keep the end of the path and move only its start, to just past the surface that was hit, and cast again. I project `hit.point` onto the path to find that surface, because `hit.distance` tells where the ball's centre stops, which is short of the surface by the radius. In the example the second ray starts at 0.101 and can find the wall at 0.5. If the surface lies at or beyond the end of the path, there is nothing left to search in this step.

The third case is the cycle. When `cycleTime_` passes `duration` in a looping system, the present code subtracts `duration` and sets `nextBurst_` to 0. The next step then starts its span at the leftover time, and a burst at time 0 fails the test against `before - 1e-6f`. Worse, the `while` loop stops at that burst without moving `nextBurst_`, so the bursts behind it in the list wait as well until the index is next reset.

Values that floats hold exactly show it. With `duration` 0.75, steps of 0.5 and one burst of 10 at time 0, the first step fires it. The second step reaches 1.0 and wraps to 0.25, the third has a span starting at 0.25 and refuses the burst, then wraps to exactly 0, and the fourth fires it. That makes 20 particles where three cycles have begun. Under the new lines the second step fires the burst in its leftover 0.25, the third leaves an empty span, and the fourth fires again, which makes 30.

I considered moving `nextBurst_` forward past missed bursts and doing nothing else. That would free the later bursts but still lose the early ones, so the leftover span has to be run as part of the same step. I do both: a small lambda fires the bursts of a span and passes over those that lie before it, and the wrap calls it again from 0. If a step is longer than the cycle, the wrap repeats. A `duration` of zero or less wraps once and leaves the loop, and a limit of 64 cycles per step keeps a tiny `duration` from spinning.

For the collisions, the simplest alternative would be to follow each particle on its own, with a `Cast` after every contact. The present code deliberately casts all paths together, and `CastMany` is described as cheaper for rays that lie close together, as those of a particle stream do. So I work in rounds: cast everything queued, resolve the hits, queue the paths that go on, and cast those together. A particle that meets nothing takes part in the first round alone, so the usual case costs the same single call.

The rounds need a limit, because a particle in a narrow gap could bounce many times in one step. I choose four. In the fourth round nothing further is queued: a contact leaves the particle at the surface, and a hit on the own object lets it reach its end position, which are exactly today's rules for the first hit. A particle that dies at a contact, through `killOnCollision` or `lifetimeLoss`, is not sent on either.

Some effects are visible to callers. One particle can now produce several events in a step, for instance from a floor and then a wall, and `lifetimeLoss` and `dampen` apply at each of those contacts. Code that reads `GetCollisionEvents`, as the water projection does, receives them in the same list. Events are now ordered by round first, so the comment in `DispatchEvents` about the order of reports needs to say so. The own-object check moves from `Collide` to the loop, since that is where the search continues.

Whether a ray that starts inside a shape reports that shape again depends on the physics module and still has to be checked. If it does, such a ray uses up another round, and in the last round the particle passes as it does now. So the worst outcome is today's behaviour for that particle, at the cost of up to three more casts.

Tests should pin down the floor example with its end height of 0.051, a corner in which one step yields two events, and a wall behind the system's own collider that a fast particle no longer crosses. For the cycle, the 0.75 and 0.5 case should give 30 particles after four steps, provided that the rate is 0 and the lifetime outlasts them. A second burst later in the cycle would show that it is no longer held back.

@@ -2,7 +2,9 @@
  * Emits, moves, collides and draws particles held in three parallel arrays: a state, the clock it
  * was stored at and the clock time of death. Without collision a step only advances the shared
  * clock, and At works out a particle when it is read; with collision StepEach stores every
- * survivor anew. Simulate drives it all: it drops old events, emits, steps, then dispatches the
+ * survivor anew, after following its path through the contacts of the step. What a step has left
+ * after a contact or after the end of a looping cycle is used, not dropped, within the limits
+ * below. Simulate drives it all: it drops old events, emits, steps, then dispatches the
  * new events. The arrays must grow, shift and shrink together, and stored states must be settled
  * before gravity_ changes.
  */
@@ -16,6 +18,35 @@
 #include "platform/render/RenderWorld.h"
 
 namespace fx {
+
+namespace {
+
+// How often the paths of one collision step are cast. Each contact, and each pass through the
+// system's own object, takes one round; a particle caught in a narrow gap would otherwise bounce
+// on and on within a single step.
+constexpr int kMaxCastRounds = 4;
+// Cycles a single step may run through, so that a tiny duration cannot hold up the step.
+constexpr int kMaxCyclesPerStep = 64;
+// Distance kept from a surface after a contact, and stepped past one that is to be ignored.
+constexpr float kSkin = 1e-3f;
+// Paths up to this length are not cast, which also avoids dividing by a near-zero length.
+constexpr float kMinPath = 1e-6f;
+
+// A straight piece of a particle's flight: its unit direction and its length. Both are zero when
+// the piece is too short to cast.
+struct Path {
+    Vector3 direction;
+    float length = 0;
+};
+
+Path PathBetween(Vector3 from, Vector3 to) {
+    const Vector3 move = to - from;
+    const float length = move.magnitude();
+    if (!(length > kMinPath)) return {};
+    return {move / length, length};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {}
 
@@ -229,14 +260,27 @@
         EmitMany(n);
         // A burst fires in the step whose span holds its time, end excluded: the first step after
         // Play, 0 to 0.02, fires one at 0 and leaves one at 0.02 for the next. The small tolerance
-        // absorbs rounding.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < cycleTime_ && bursts[nextBurst_].time >= before - 1e-6f) {
-            EmitMany(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
-        if (cycleTime_ >= duration) {
-            if (looping) { cycleTime_ -= duration; nextBurst_ = 0; }
-            else emitting_ = false;
+        // absorbs rounding. A burst that lies before the span is passed over, so it cannot hold
+        // back the ones after it.
+        auto fireBursts = [this](float from) {
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time < cycleTime_; ++nextBurst_)
+                if (bursts[nextBurst_].time >= from - 1e-6f) EmitMany(bursts[nextBurst_].count);
+        };
+        fireBursts(before);
+        // What the step has left after the end of a cycle belongs to the next one, whose early
+        // bursts fire now: with a duration of 0.75, a step from 0.5 to 1 ends at 0.25 of the new
+        // cycle and fires its burst at 0. The next step carries on from 0.25.
+        for (int cycles = 1; cycleTime_ >= duration; ++cycles) {
+            if (!looping) {
+                emitting_ = false;
+                break;
+            }
+            cycleTime_ -= duration;
+            nextBurst_ = 0;
+            // A duration of zero or less never brings the cycle time below it, so it wraps once a
+            // step.
+            if (duration <= 0 || cycles == kMaxCyclesPerStep) break;
+            fireBursts(0.0f);
         }
     }
     const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
@@ -264,7 +308,9 @@
 
 // One step of every particle with its collisions; g is this step's change of velocity.
 // The particles move first and their paths are cast together: nothing a particle meets
-// depends on another's contact.
+// depends on another's contact. Those that met something and have travel left are sent on,
+// and their new paths are cast together in turn, for at most kMaxCastRounds rounds. A
+// particle that meets nothing is cast once.
 void ParticleSystem::StepEach(float dt, Vector3 g) {
     WorldCaster caster(engine::Runtime::Current());
     const Clock before = clock_;
@@ -272,33 +318,71 @@
     clock_.moment += static_cast<double>(dt) * clock_.time;
     moved_.clear();
     rays_.clear();
+    // Queues the ray for the path from m.from to where the particle is now. A particle that
+    // hardly moved gets none.
+    auto aim = [this](Moved& m) {
+        const Path path = PathBetween(m.from, m.particle.position);
+        m.ray = -1;
+        if (path.length == 0) return;
+        m.ray = static_cast<int>(rays_.size());
+        rays_.push_back({m.from, path.direction, path.length, std::max(0.0f, m.particle.size * radiusScale)});
+    };
+    // Moves a particle on at its present velocity and queues the ray for that path.
+    auto fly = [&aim](Moved& m, float seconds) {
+        m.from = m.particle.position;
+        m.particle.position += m.particle.velocity * seconds;
+        aim(m);
+    };
     for (size_t i = 0; i < particles_.size(); ++i) {
         if (deathAt_[i] <= before.time) continue;  // died while no collision was on
         Particle p = At(i, before);
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.velocity += g;
-        const Vector3 from = p.position;
-        p.position += p.velocity * dt;
-        const Vector3 move = p.position - from;
-        const float len = move.magnitude();
-        int ray = -1;
-        // A particle that hardly moved gets no ray, which also avoids dividing by a near-zero
-        // length here and in Collide.
-        if (len > 1e-6f) {
-            ray = static_cast<int>(rays_.size());
-            rays_.push_back({from, move / len, len, std::max(0.0f, p.size * radiusScale)});
+        moved_.push_back({p, p.position, -1});
+        fly(moved_.back(), dt);
+    }
+    for (int round = 1; !rays_.empty(); ++round) {
+        caster.CastMany(rays_, collidesWith, false, hits_);
+        // The hits are all that is needed from here on, so the list can take the next round's
+        // rays. The last round queues none, which ends the loop.
+        rays_.clear();
+        const bool last = round == kMaxCastRounds;
+        for (Moved& m : moved_) {
+            if (m.ray < 0) continue;
+            // hits_ is indexed like the rays just cast, not like moved_, hence the stored ray
+            // number.
+            const CastHit& hit = hits_[static_cast<size_t>(m.ray)];
+            m.ray = -1;
+            if (!hit.object) continue;
+            Particle& p = m.particle;
+            const Path path = PathBetween(m.from, p.position);
+            if (hit.object == &gameObject()) {
+                // A system does not collide with its own object, but a wall may stand behind it:
+                // the same path is searched again from just past the surface that was hit. In the
+                // last round the particle simply passes.
+                if (last) continue;
+                const float surface = std::max(0.0f, Vector3::Dot(hit.point - m.from, path.direction));
+                if (surface + kSkin >= path.length) continue;
+                m.from += path.direction * (surface + kSkin);
+                aim(m);
+                continue;
+            }
+            // Read before the contact changes it: the distance not covered over this speed is the
+            // time left. A path of 0.2 at speed 10 that is stopped after 0.1 leaves 0.01 seconds.
+            const float speed = p.velocity.magnitude();
+            Collide(p, m.from, hit);
+            // In the last round the particle stays at the contact until the next step.
+            if (last || p.age >= p.lifetime) continue;
+            // The clamp matters far from the origin, where rounding can distort a short path.
+            fly(m, engine::Mathf::Clamp((path.length - hit.distance) / speed, 0.0f, dt));
         }
-        moved_.push_back({p, from, ray});
-    }
-    if (!rays_.empty()) caster.CastMany(rays_, collidesWith, false, hits_);
+    }
     size_t w = 0;
     nextDeath_ = kNever;
     lastDeath_ = -kNever;
-    for (Moved& m : moved_) {
-        Particle& p = m.particle;
-        // hits_ is indexed like rays_, not like moved_, hence the stored ray number.
-        if (m.ray >= 0 && hits_[static_cast<size_t>(m.ray)].object) Collide(p, m.from, hits_[static_cast<size_t>(m.ray)]);
+    for (const Moved& m : moved_) {
+        const Particle& p = m.particle;
         if (p.age >= p.lifetime) continue;
         particles_[w] = p;
         since_[w] = clock_;
@@ -312,10 +396,11 @@
     KeepFirst(w);
 }
 
+// Records one contact and applies it to the particle, which was on its way from `from` to its
+// present position. StepEach has already sorted out hits on the system's own object, and it
+// decides whether the particle travels on afterwards.
 void ParticleSystem::Collide(Particle& p, Vector3 from, const CastHit& hit) {
-    if (hit.object == &gameObject()) return;  // a system does not collide with its own object
-    Vector3 move = p.position - from;
-    float len = move.magnitude();
+    const Path path = PathBetween(from, p.position);
     engine::ParticleCollisionEvent e;
     e.intersection = hit.point;
     e.normal = hit.normal;
@@ -330,9 +415,9 @@
     Vector3 vn = hit.normal * Vector3::Dot(p.velocity, hit.normal);
     Vector3 vt = p.velocity - vn;
     p.velocity = (vt - vn * bounce) * (1.0f - dampen);
-    // The particle stops at the contact, nudged off the surface, and the rest of this step's
-    // travel is dropped.
-    p.position = from + move / len * hit.distance + hit.normal * 1e-3f;
+    // The particle is put at the contact, nudged off the surface so that the path it takes from
+    // here does not start on it.
+    p.position = from + path.direction * hit.distance + hit.normal * kSkin;
     p.age += p.lifetime * lifetimeLoss;
 }
 
@@ -344,7 +429,8 @@
 }
 
 void ParticleSystem::DispatchEvents() {
-    // One report per object touched, in the order of their first contact.
+    // One report per object touched, in the order in which events_ first names them. Contacts
+    // found in an earlier round of a step's casts come before those of a later one.
     std::vector<engine::Handle<engine::GameObject>> touched;
     for (auto& e : events_) {
         bool seen = false;
